The button tests leave gaps around state. In the walk through the selected, enabled and pressed combinations, every state has its own title, so nothing checks which title appears when one is missing, and Highlighted and Disabled never have a title colour of their own. A tap on a disabled button is not checked against the tap handler, and no test uses a button as a toggle. Please cover these cases, including one handler shared by two buttons, so that a regression in them is caught. The existing checks must stay.

The present walk through the button's combinations says in its own comment what it sets up: titles for all four states, title colours only for Normal and Selected, and a background only for Normal. That is a good arrangement for showing how colours fall back. It also means that the title lookup always finds a value belonging to the current state, so its fallback path is never needed there.

The same arrangement has a second blind spot. Because Highlighted and Disabled have no title colour, the walk only proves that they borrow one. If Button ignored a colour set for Highlighted or Disabled, that walk would still pass. Titles and colours are therefore each checked on one side only, and the missing half of each is what I want to cover.

The simplest answer is a second walk with the roles reversed. Titles are given for Normal and Selected only, and title colours for all four states. I prefer this to adding columns to the existing table, because a button can hold only one configuration at a time. Extra columns would need a second button beside the first, and each row would become harder to read.

The rule I expect for titles is the one the existing table applies to colours. A pressed button that is also selected takes the Selected value when Highlighted has none, while a disabled button takes the Normal value even if it is selected. I infer that titles follow the same lookup, since a button with separate rules for titles and colours would be surprising. The implementation probably shares one lookup, but the tests should not depend on how it is written.

Take the combination where selected, enabled and pressed are all true. In the new walk the title must be "已收藏", borrowed from Selected, and the colour must be green, which is Highlighted's own. Suppose a fault made Highlighted fall straight back to Normal for titles. The button would then show "收藏". The present walk would not notice, because Highlighted has its own title there, whereas the new walk fails on that row.

The opposite case is a button that is selected but not enabled. The new walk expects "收藏" from Normal and gray from Disabled. This row matters because it is easy to assume that any missing value on a selected button comes from Selected. Having both rows in one table makes the difference between pressed and disabled visible, and the comment above the table states it in words.

Both walks need the same sequence: set the selection, set the enabled flag, press if asked, check, then release. The present loop does this inline, and the release matters because otherwise the next case would start with the button held down. I do not want a second copy of that sequence, so it moves into a fixture helper called checkIn, which takes the three flags and a callable holding the checks.

The existing loop then calls checkIn with its four expectations unchanged, including the message about the normal background. The press is still held while they run and released afterwards. SCOPED_TRACE stays in the loop, outside the helper, so a failure inside the lambda still carries the name of its case. A template parameter for the callable is enough and needs no further include.

For taps, the disabled part currently compares the count of the clicked signal and the count of reported interactions, both of which must still be 1. The list of tags filled by the tap handler is not compared after that tap. If a disabled button called its handler without emitting clicked, the list would hold 101 twice and the present lines would still pass. Comparing the list with a single 101 at that point closes the gap.

The other missing use is a toggle. As far as I know the design, a tap does not change the selection, and the screen decides whether to switch it. A screen that wants a toggle would do so in the tap handler, which receives the button as its sender. That makes a nice case for a handler shared by two buttons, because the handler has no other way to know which one was tapped.

The toggle test first selects the button and taps it with no handler set, expecting it to remain selected. Without that step, a button that quietly cleared its own selection could confuse the later results. It then gives the same lambda to both buttons. The first tap must select the tapped button and leave the other unselected, and a second tap on the first must return it to Normal while the other stays selected.

I check state() as well as isSelected() on the first button after its taps, since a button left pressed after the release would report Highlighted although its selection is right. The test ends by disabling the other button while it is selected and tapping it. The handler would flip the selection if it ran, so a button that is still selected shows that it did not run.

I deliberately leave the label reported to UiInteractions out of the toggle test. Whether the report happens before or after the handler would decide which title is read once the two states have different titles, and I have no basis for fixing that order in a test. Similarly, I do not check pixels for pressed or disabled buttons, because any dimming would be a separate decision. currentTitle and currentTitleColor answer the question directly.

The opening comment describes the tests one by one, so it has to mention the second walk and the toggle, and the comment in the first walk should say where the title fallback is covered. Nothing outside the tests needs to change. If one of the new expectations fails when it is run, the title fallback is the first thing to look at, because it is the one I infer from the colour rule.

@@ -1,10 +1,11 @@
 /*
  * Checks Button against a host screen shown by the fixture, with the button placed at (20, 100)
- * and sized 120 by 60. One test walks the selected, enabled and pressed combinations and checks
- * which state results and which title and colours it shows. Another checks that a tap reaches the
+ * and sized 120 by 60. Two tests walk the selected, enabled and pressed combinations: the first
+ * checks which state results and how missing colours fall back, the second how missing titles
+ * fall back and that a state's own title colour wins. Another checks that a tap reaches the
  * clicked signal, the tap handler and UiInteractions with the tag and label, and that a disabled
- * button ignores taps. The last checks the stacked layout of an image above its title, its size
- * hint and the pixels drawn.
+ * button ignores taps. The next lets one handler toggle the selection of two buttons. The last
+ * checks the stacked layout of an image above its title, its size hint and the pixels drawn.
  */
 #include "UiTestFixture.h"
 
@@ -38,6 +39,20 @@
         button->show();
     }
 
+    // Brings the button into a combination and runs the checks while any press is held. The press
+    // is released afterwards, so the next combination starts unpressed.
+    template <typename Checks>
+    void checkIn(bool selected, bool enabled, bool pressed, Checks checks)
+    {
+        button->setSelected(selected);
+        button->setEnabled(enabled);
+        if (pressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        checks();
+        if (pressed)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
     ViewController* host = nullptr;
     Button* button = nullptr;
 };
@@ -46,7 +61,8 @@
 TEST_F(ButtonTest, ShowsTheValuesOfItsStateOrFallsBack)
 {
     // Titles are set for all four states, title colours only for Normal and Selected, and a
-    // background only for Normal, so the table can show the fallbacks.
+    // background only for Normal, so the table can show the fallbacks of colours. The next test
+    // shows those of titles.
     button->setTitle(QStringLiteral("正常"));
     button->setTitleColor(Qt::black);
     button->setTitle(QStringLiteral("按下"), State::Highlighted);
@@ -76,18 +92,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button->setSelected(c.selected);
-        button->setEnabled(c.enabled);
-        // The press is held through the checks and released below, so the next case starts
-        // unpressed.
-        if (c.pressed)
-            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(button->state(), c.state);
-        EXPECT_EQ(button->currentTitle(), c.title);
-        EXPECT_EQ(button->currentTitleColor(), c.titleColor);
-        EXPECT_EQ(button->currentBackgroundColor(), QColor(Qt::white)) << "only the normal background is set";
-        if (c.pressed)
-            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        checkIn(c.selected, c.enabled, c.pressed, [&] {
+            EXPECT_EQ(button->state(), c.state);
+            EXPECT_EQ(button->currentTitle(), c.title);
+            EXPECT_EQ(button->currentTitleColor(), c.titleColor);
+            EXPECT_EQ(button->currentBackgroundColor(), QColor(Qt::white)) << "only the normal background is set";
+        });
+    }
+}
+
+// The reverse of the table above: titles only for Normal and Selected, title colours for all four.
+TEST_F(ButtonTest, MissingTitlesFallBackAndOwnTitleColoursWin)
+{
+    button->setTitle(QStringLiteral("收藏"));
+    button->setTitle(QStringLiteral("已收藏"), State::Selected);
+    button->setTitleColor(Qt::black);
+    button->setTitleColor(Qt::green, State::Highlighted);
+    button->setTitleColor(Qt::red, State::Selected);
+    button->setTitleColor(Qt::gray, State::Disabled);
+
+    struct Case {
+        const char* name;
+        bool selected;
+        bool enabled;
+        bool pressed;
+        QString title;
+        QColor titleColor;
+    };
+    // A press on a selected button borrows Selected's title, a disabled one always Normal's.
+    const Case cases[] = {
+        { "normal", false, true, false, QStringLiteral("收藏"), Qt::black },
+        { "pressed", false, true, true, QStringLiteral("收藏"), Qt::green },
+        { "selected", true, true, false, QStringLiteral("已收藏"), Qt::red },
+        { "pressed while selected", true, true, true, QStringLiteral("已收藏"), Qt::green },
+        { "disabled", false, false, false, QStringLiteral("收藏"), Qt::gray },
+        { "disabled while selected", true, false, false, QStringLiteral("收藏"), Qt::gray },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkIn(c.selected, c.enabled, c.pressed, [&] {
+            EXPECT_EQ(button->currentTitle(), c.title);
+            EXPECT_EQ(button->currentTitleColor(), c.titleColor);
+        });
     }
 }
 
@@ -115,6 +161,7 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicked.count(), 1) << "a disabled button takes no taps";
+    EXPECT_EQ(tags, QList<int> { 101 }) << "nor does its handler run";
     EXPECT_EQ(reported.count(), 1);
 
     // An image-only button reports its accessible name.
@@ -125,6 +172,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_EQ(reported.count(), 2);
     EXPECT_EQ(reported[1][1].toString(), QStringLiteral("返回"));
+}
+
+// A tap leaves the selection alone, so a screen that wants a toggle switches it in the handler.
+TEST_F(ButtonTest, ASharedHandlerTogglesOnlyTheTappedButton)
+{
+    auto* other = new Button(host->view());
+    other->setGeometry(20, 200, 120, 60);
+    other->show();
+    auto tap = [](Button* target) { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); };
+
+    button->setSelected(true);
+    tap(button);
+    EXPECT_TRUE(button->isSelected()) << "without a handler a tap does not deselect";
+    button->setSelected(false);
+
+    auto toggle = [](Button* sender) { sender->setSelected(!sender->isSelected()); };
+    button->setTapHandler(toggle);
+    other->setTapHandler(toggle);
+    tap(button);
+    EXPECT_EQ(button->state(), State::Selected);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(other->isSelected()) << "only the tapped button is the sender";
+    tap(other);
+    EXPECT_TRUE(other->isSelected());
+    tap(button);
+    EXPECT_EQ(button->state(), State::Normal);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(other->isSelected());
+
+    other->setEnabled(false);
+    tap(other);
+    EXPECT_TRUE(other->isSelected()) << "a disabled button keeps its selection";
 }
 
 TEST_F(ButtonTest, ImageAboveTitleStacksThemWithTheSpacing)
